Completion from the grid's lookup list only ever offers the first matching item, so a user who wants a later match has to keep typing. While a completion is shown, Ctrl+Down and Ctrl+Up should move to the next and previous match, going round at the ends.

A completion also ignores the cell's rules. It can put small letters into an upper-case editor, exceed the length limit, or leave text that is no number in a numeric editor. Only completions that suit the cell should be offered. Pressing a modifier key such as Shift alone should not trigger one.

Lookup takes the text up to the caret and walks the lookup items. At the first item that starts with that text, it sets the typed part plus the item's rest and selects the rest. The loop stops there, so the list order alone decides what a user sees. With the items "Berlin", "Bern" and "Bernau", typing "ber" gives "berlin" with "lin" selected, and nothing in Lookup leads on to the other two.

The same loop has a second weakness: its only test is startsWith. The rest of the item is appended exactly as the list spells it, and neither the editor type nor EffectiveLengthLimit is consulted. Typed characters are re-cased in FilterChar, and Paste refuses a result that is no integer for edNumeric and edPositiveNumeric, so completion is the route that escapes those rules.

Concrete values show it. In an edUpperCase editor with case-insensitive lookup, "BER" and the item "Berlin" currently give "BERlin". In an edNumeric editor, "1" with the item "1 kg" currently gives "1 kg". With a limit of 5, "ber" still produces the six characters of "berlin" and hands them to setText. With my change the first case gives "BERLIN", the second skips "1 kg" and tries the next item, and the third skips "Berlin" and settles on "bern" with only the final "n" selected.

For stepping I choose Ctrl with Up and Down. Plain Up and Down probably have to keep leaving the cell, since users rely on them for moving through a grid. Shift with an arrow usually means extending a selection, and Alt with an arrow moves rows in this grid. I therefore accept Ctrl only when neither Shift nor Alt is held. The check comes before the test on CaretOnFirstLine, because otherwise Ctrl+Up in a cell of several lines would walk the lines instead of the completions.

The class declaration stays as it is, so I cannot keep an index of the current match in the editor. I do not need one. A shown completion can be read back from the editor: it is a selection that starts after at least one character and runs to the end of the text. The part before it is the stem. I rebuild the completions for that stem, find the shown text among them, and move one place forward or back. This also holds up if the owner replaces the lookup items between two key presses, because no stored position can go stale.

If the shown text is not among the rebuilt completions, the selection is something else, and the key takes the path it takes today. The same holds for a selection that begins at position 0, such as a whole cell selected, because it has no stem. A user who selects the tail of a matching word by hand gets the same state as a completion. Stepping there is harmless, and probably what that user would expect.

Two details concern the list of matches. An item equal to the stem has no rest to select, so stepping onto it would leave no completion to step away from; I leave such items out of the stepping. Items that differ only in letter case can complete to the same text in an upper-case editor. Without removing the duplicates, a key press would appear to do nothing, and indexOf would always find the first copy and could trap the user between two equal entries.

When there is exactly one match, stepping wraps onto itself and the editor still consumes the key. I considered passing the key on in that case, but the user cannot know how many items match. Ctrl+Down would then sometimes swap a word and sometimes do whatever the base editor does with it, depending on the list. Consuming it whenever a completion is shown is easier to predict.

Lookup and the stepping must agree on what a completion looks like, or the shown text would not be found again. I therefore put the making of one completion into a single function that both use. It checks the prefix, cases the rest, applies the limit and applies the number rule. Lookup still stops at the first usable item, so typing does not build the full list on each key release. Only a step builds it.

Letter case needs some care. The stem must stay exactly as typed, because its length is the start of the selection and upper-casing can change a string's length. So I re-case only the rest. For edMixedCase that raises the question of whether the rest begins a word, so NameCase gets a parameter for it, with a default that keeps its present results. After "Ber" the rest "LIN" becomes "lin", while after "New " the rest "york" becomes "York".

The rules themselves should not exist twice. The upper and lower casing in FilterChar moves into a helper that the completion shares, and the number checks in Paste move into another. Both keep their present outcome: the integer kinds still require an integer, and edFloat still refuses anything at or past kNoNumber. The cases in Paste for edMixedCase, edLowerCase and edUpperCase stay where they are.

The third problem becomes more noticeable with a Ctrl shortcut. keyPressEvent sets lookupEnabled_ to true for any key other than Backspace and Delete, and that includes Ctrl and Shift themselves. After Backspace has removed a completion, pressing and releasing Ctrl is enough to bring it back. With the caret inside a word it is worse, since Lookup drops the text after the caret. Starting from "Bern" with the caret after "Ber", a press of Shift alone currently turns the text into "Berlin". A modifier now clears lookupEnabled_, and the next character sets it again.

There is a small cost for fast typists. If Shift goes down before the previous letter is released, that release no longer completes. The next letter arms the lookup again, so the completion comes one key later. Leaving the flag untouched on a modifier would avoid this, but it would stay true after a caret move, and the lost text described above would remain possible.

Tests should pin down stepping through the three items in both directions: Ctrl+Down from "berlin" gives "bern", then "bernau", then "berlin", and Ctrl+Up from "berlin" gives "bernau", each time with the selection starting at 3. They should also cover the upper-case, mixed-case, numeric and limit examples, and a lone Shift with the caret inside a word. After a step, the grid must hold the new text, which is why keyPressEvent calls TextEdited after it, just as Lookup does. Ctrl+Down without a completion should behave as it does now.

@@ -2,7 +2,9 @@
  * An in-place cell editor for the grid. It takes its font, colours, bounds and length limit from
  * the cell it edits, filters and re-cases typed and pasted text by the grid's editor type, and
  * turns Escape, Enter, the arrows and Tab into the grid's edit steps: validate, restore, advance,
- * hide. After each key release it completes from the grid's lookup list and can grow the cell.
+ * hide. After each key release it completes from the grid's lookup list and can grow the cell. A
+ * completion keeps to the editor type and the length limit, and Ctrl+Down and Ctrl+Up swap a shown
+ * completion for the next and the previous one.
  * When focus moves to a widget outside the grid, it validates and ends the edit. A rejected
  * validation puts the cell's stored text back into the editor.
  */
@@ -24,13 +26,13 @@
 
 using platform::ui::TGridOption;
 
-// Every word starting with a capital, the rest in small letters.
-QString NameCase(const QString& text) {
+// Every word starting with a capital, the rest in small letters. `wordStart` tells whether the
+// text begins a word; false is for a text that goes on inside one.
+QString NameCase(const QString& text, bool wordStart = true) {
   // Lowers everything, then capitalises a letter at the start or after any character that is
   // neither letter nor digit: "o'BRIEN 2nd" gives "O'Brien 2nd". The "2" ends the word start, so
   // its "n" stays small.
   QString result = text.toLower();
-  bool wordStart = true;
   for (QChar& c : result) {
     if (wordStart && c.isLetter()) c = c.toUpper();
     wordStart = !c.isLetterOrNumber();
@@ -39,6 +41,29 @@
 }
 
 bool IsInteger(const QString& text) { return NumberKind(text) == kIntegerNumber; }
+
+// Whether a whole text may stand in an editor of this kind as far as numbers go: the integer kinds
+// take only what reads as an integer, edFloat refuses number kinds at or past kNoNumber, and the
+// other editors take any text.
+bool SuitsNumberKind(TEditorType kind, const QString& text) {
+  switch (kind) {
+    case TEditorType::edNumeric:
+    case TEditorType::edPositiveNumeric: return IsInteger(text);
+    case TEditorType::edFloat: return NumberKind(text) < kNoNumber;
+    default: return true;
+  }
+}
+
+// The text in the letter case of the kinds that treat every character alike. edMixedCase depends
+// on the words around a character and is left to NameCase.
+QString CaseForKind(TEditorType kind, const QString& text) {
+  switch (kind) {
+    case TEditorType::edCapital:
+    case TEditorType::edUpperCase: return text.toUpper();
+    case TEditorType::edLowerCase: return text.toLower();
+    default: return text;
+  }
+}
 
 // The kinds whose plain Enter writes a line break when the grid asks for it.
 bool TakesLineFeed(TEditorType kind) {
@@ -50,6 +75,72 @@
     case TEditorType::edUpperCase: return true;
     default: return false;
   }
+}
+
+// The keys that write nothing when pressed by themselves.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+  }
+}
+
+// What a completion has to keep to.
+struct CompletionRules {
+  Qt::CaseSensitivity sensitivity;
+  TEditorType kind;
+  int limit;
+};
+
+CompletionRules RulesFor(const TProInplaceEdit& edit, TProStringGrid& grid) {
+  return {grid.LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive, grid.EditorType(),
+          edit.EffectiveLengthLimit()};
+}
+
+// The text `item` completes the non-empty `stem` to: the stem as typed, then the item's rest in the
+// letter case of the editor type. Empty when the item does not start with the stem, or when the
+// editor type or the length limit would not take the whole.
+QString CompletionOf(const QString& item, const QString& stem, const CompletionRules& rules) {
+  if (!item.startsWith(stem, rules.sensitivity)) return QString();
+  QString rest = item.mid(stem.size());
+  if (rules.kind == TEditorType::edMixedCase) {
+    // After "Ber" the rest goes on inside a word; after "New " it starts one.
+    rest = NameCase(rest, !stem.back().isLetterOrNumber());
+  } else {
+    rest = CaseForKind(rules.kind, rest);
+  }
+  const QString whole = stem + rest;
+  if (rules.limit > 0 && whole.size() > rules.limit) return QString();
+  return SuitsNumberKind(rules.kind, whole) ? whole : QString();
+}
+
+// Swaps the completion shown in the editor for the next or the previous one of the same stem,
+// going round at the ends. False, with nothing changed, when no completion is shown.
+bool StepCompletion(TProInplaceEdit& edit, TProStringGrid& grid, bool forward) {
+  // A completion is a selection that runs to the end of the text, with the typed stem before it.
+  const int start = edit.selectionStart();
+  const QString shown = edit.text();
+  if (!grid.Lookup() || start <= 0 || start + edit.selectedText().size() != shown.size()) return false;
+  const QString stem = shown.left(start);
+  const CompletionRules rules = RulesFor(edit, grid);
+  QStringList offers;
+  for (const QString& item : grid.LookupItems()) {
+    const QString whole = CompletionOf(item, stem, rules);
+    // An item that is just the stem has no rest to select, so there would be no way on from it.
+    if (whole.size() > stem.size()) offers << whole;
+  }
+  // Items that differ only in letter case can complete to the same text.
+  offers.removeDuplicates();
+  const qsizetype at = offers.indexOf(shown);
+  if (at < 0) return false;
+  const qsizetype next = (at + (forward ? 1 : offers.size() - 1)) % offers.size();
+  edit.setText(offers[next]);
+  edit.setSelection(start, static_cast<int>(offers[next].size()) - start);
+  return true;
 }
 
 }  // namespace
@@ -151,12 +242,7 @@
   }
   // The whole typed text, so that a character outside the basic plane
   // keeps both its halves.
-  switch (grid_.EditorType()) {
-    case TEditorType::edCapital:
-    case TEditorType::edUpperCase: typed = typed.toUpper(); break;
-    case TEditorType::edLowerCase: typed = typed.toLower(); break;
-    default: break;
-  }
+  typed = CaseForKind(grid_.EditorType(), typed);
   return true;
 }
 
@@ -164,8 +250,10 @@
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   // After Backspace or Delete, the Lookup at key release does nothing, so deleted text is not
-  // completed again.
-  lookupEnabled_ = e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete;
+  // completed again. A modifier pressed by itself has typed nothing, so it completes nothing
+  // either; the next character enables the lookup again.
+  lookupEnabled_ =
+      e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete && !IsModifierKey(e->key());
   // Paste goes through this editor's own Paste, so the grid's paste events, the limit and the
   // editor-type checks apply; the base editor never sees it.
   if (e->matches(QKeySequence::Paste)) {
@@ -198,6 +286,13 @@
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+      // Ctrl with Down or Up swaps a shown completion for the next or the previous one, and the
+      // editor keeps the key. Without a completion the key goes on as any other arrow.
+      if (ctrl && !shift && !(e->modifiers() & Qt::AltModifier) &&
+          StepCompletion(*this, grid_, e->key() == Qt::Key_Down)) {
+        TextEdited();
+        return;
+      }
       // Up walks the editor's own lines until the caret is on the first.
       if (e->key() == Qt::Key_Up && !CaretOnFirstLine()) {
         DefaultKeyPress(e);
@@ -310,20 +405,22 @@
 }
 
 // Takes the text up to the caret and finds the first item that starts with it, case-sensitive as
-// the grid sets. The text becomes the typed part plus the item's rest, and the rest is selected so
+// the grid sets, and whose completion suits the editor type and the length limit. The text becomes
+// the typed part plus the item's rest in the type's letter case, and the rest is selected so
 // the next key replaces it: items "Berlin" and "Bern" with "ber" typed give "berlin" with "lin"
 // selected. Text after the caret is dropped.
 void TProInplaceEdit::Lookup() {
   const QStringList& items = grid_.LookupItems();
   // A selection, such as a completion still shown, stops a new lookup.
   if (!lookupEnabled_ || hasSelectedText() || !grid_.Lookup() || items.isEmpty()) return;
-  const Qt::CaseSensitivity sensitivity = grid_.LookupCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
   const QString typed = text().left(cursorPosition());
   if (typed.isEmpty()) return;
+  const CompletionRules rules = RulesFor(*this, grid_);
   for (const QString& item : items) {
-    if (!item.startsWith(typed, sensitivity)) continue;
-    setText(typed + item.mid(typed.size()));
-    setSelection(static_cast<int>(typed.size()), static_cast<int>(item.size() - typed.size()));
+    const QString whole = CompletionOf(item, typed, rules);
+    if (whole.isEmpty()) continue;
+    setText(whole);
+    setSelection(static_cast<int>(typed.size()), static_cast<int>(whole.size() - typed.size()));
     TextEdited();
     return;
   }
@@ -353,16 +450,9 @@
   if (limit > 0 && result.size() > limit) return;
   if (grid_.OnClipboardPaste) grid_.OnClipboardPaste(&grid_, allow);
   if (!allow) return;
+  // The number kinds judge the whole result, not the pasted part alone.
+  if (!SuitsNumberKind(grid_.EditorType(), result)) return;
   switch (grid_.EditorType()) {
-    // The integer kinds take the paste only when the whole result reads as an integer; edFloat
-    // refuses kinds at or past kNoNumber.
-    case TEditorType::edNumeric:
-    case TEditorType::edPositiveNumeric:
-      if (!IsInteger(result)) return;
-      break;
-    case TEditorType::edFloat:
-      if (NumberKind(result) >= kNoNumber) return;
-      break;
     case TEditorType::edMixedCase: result = NameCase(result); break;
     case TEditorType::edLowerCase: result = result.toLower(); break;
     case TEditorType::edUpperCase: result = result.toUpper(); break;
